The colour reduction tests can miss faults they are meant to catch. image_of carries on after a refused image or a colour list that leaves a partial row, and then writes past the pixel array. Only the red map holds stale content before a reduction, so green and blue entries left uncleared go unnoticed. Both median cut tests read pixels by index without first checking how many there are. Make these faults show up as plain test failures. Also cover a palette of a few colours, expansion after a lossy reduction, and refusal of an empty 8-bit image.

I start with image_of, because its fault lies in the test code itself. It computes the height as colours.size() / width, passes that to image_generic__create inside EXPECT_TRUE, and then copies every colour into image.pixels. EXPECT_TRUE records a failure but does not stop the function. If the creation is refused, the header says the image is emptied, and the copy loop then writes into a vector with no elements.

The second way to go wrong needs no refusal at all. With seven colours and a width of 3, the integer division gives a height of 2, so the image has six pixels and 18 bytes. The loop still copies seven triples, which is 21 bytes, so the last colour lands past the end of the vector. The comment states that the list must fill whole rows, but nothing enforces it, and undefined behaviour in a helper is a poor way to learn of a mistyped width.

An ASSERT macro cannot replace EXPECT_TRUE here, since the function returns a value, as its comment already says. I could turn image_of into a void function with an output parameter, but every call would become longer, and each caller would still need a check for a fatal failure. Instead I test the result of the creation together with image.pixels.size() against 3 * colours.size(), report through ADD_FAILURE, and return an image without pixels. For the seven colours, 18 differs from 21, so the helper reports the mismatch and copies nothing. The reduction refuses an image without pixels, so the ASSERT_TRUE around it then ends the test cleanly.

The next weakness is the stale map content. The test with 255 colours fills only red_map with 9 before it reduces. A new image_generic has zeroed maps, so green_map[255] and blue_map[255] are most likely zero before the reduction even runs. If the reduction forgot to clear the green map, a check that green_map[255] is 0 would still pass. With 9 in all three maps, the same mistake leaves 9 in that entry, and the check fails.

I put the three fills in image_of rather than repeat them in the tests. Every image the helper builds then starts with maps that are visibly wrong, and later cases get the same protection without having to remember it. The separate red fill becomes redundant, so its comment now explains where the stale values come from. Comparing image.pixels with the pixels of a freshly built image is unaffected, because the maps take no part in that comparison.

The value 9 also suits the test that lowers the precision. Its levels are k * 255 / 127 with integer division, so k = 4 gives 8 and k = 5 gives 10. Since 9 is not a level, a leftover entry can be told apart from a legitimate one there. A stale value of 8 would be accepted as a level and would hide exactly this fault.

Both median cut tests should establish the shape of the result before they look at individual pixels. At present the 256-colour test checks the style right after the reduction and then goes straight to the indices, and the 200-wide test goes straight to its levels. If the reduction returned true with too few indices, a loop over the colours would read past the end of pixels. I add an expectation on depth_kind and an ASSERT_EQ on the pixel count in both places. The count has to be an assertion, because continuing with a wrong count is what makes the later reads unsafe. The 200-wide image starts in full colour, so I also expect its style to become image_generic_colour_reduced, which is what the header promises.

The 256-colour test is also the natural place for an expansion after a lossy reduction. The header says expansion takes its triples from the maps, so the result must equal the mapped colours and not the original list. I collect those colours before the call, expand, and compare with an image built from them at width 16. The style there is image_generic_greyscale, and only a colour-reduced style turns into full colour, so greyscale must survive. I also check that entry 255 is zero in all three maps, because a reduction uses at most 255 colours.

An exact palette with only a few colours gives a much stricter view of the cleared entries. I use six pixels with three distinct colours: 1,2,3 and 4,5,6 and 200,0,7. In packed order they take entries 0, 1 and 2, so the pixel order I choose must give the indices 1, 0, 2, 0, 1, 0. Every entry from 3 to 255 must read 0,0,0. A reduction that cleared only the last entry would pass a check of entry 255 alone, but it fails here.

The refusals case has a subtler gap. A default image_generic has depth kind image_generic_24_bit, so the expansion has two reasons to refuse it: it has no pixels, and it is not 8-bit. An implementation that forgot the check for missing pixels would still return false. Setting depth_kind to image_generic_8_bit removes the second reason, so the refusal then has to come from the missing pixels. I run the reduction on that image too.

For both empty images I compare the whole structure with its earlier state. The opening comment of these tests says that refusals leave the image unchanged, and operator== covers every field, so one comparison is enough. I leave the output of these calls alone, since the existing comment says it is not checked and the header promises a warning only for the wrong depth.

I considered requiring exactly 255 used indices in the 256-colour test, but I leave that out. The header speaks of at most 255 colours, and the exact number probably depends on how the median cut assigns pixels to entries. The new expectations rest on what the header promises and on what the tests already state, so they should hold for the present reduction and expansion.

@@ -3,6 +3,7 @@
  * image_of lays a colour list out row by row as a 24-bit image, mapped looks up a pixel's index in
  * the three maps, and packed joins a colour into one number for ordering. The cases cover an exact
  * palette, a median cut with one colour too many, the precision drop beyond the histogram's range,
+ * a small palette that leaves most of the map unused, expansion after a lossy reduction,
  * and refusals that leave the image unchanged.
  */
 #include "toolbox/image/formats/image_generic.h"
@@ -21,12 +22,22 @@
 using rgb = std::array<std::uint8_t, 3>;
 
 // The height is colours.size() / width, so the list must fill whole rows: 300 colours at width 30
-// give 10 rows. EXPECT_TRUE is used because gtest's ASSERT macros cannot be used in a function
-// that returns a value.
+// give 10 rows. A list that leaves a partial row, or a size that is refused, fails the test and
+// gives an image without pixels, because the copy would write past the end of the pixel array.
+// ADD_FAILURE is used because gtest's ASSERT macros cannot be used in a function that returns a
+// value.
 image_generic image_of(const std::vector<rgb>& colours, std::uint32_t width) {
     image_generic image;
-    EXPECT_TRUE(image_generic__create(
-        image, width, static_cast<std::uint32_t>(colours.size() / width), {0, 0, 0}));
+    if (!image_generic__create(image, width, static_cast<std::uint32_t>(colours.size() / width),
+                               {0, 0, 0}) ||
+        image.pixels.size() != 3 * colours.size()) {
+        ADD_FAILURE() << colours.size() << " colours do not make an image of width " << width;
+        return {};
+    }
+    // Stale map content, which must not survive a reduction.
+    image.red_map.fill(9);
+    image.green_map.fill(9);
+    image.blue_map.fill(9);
     for (std::size_t i = 0; i < colours.size(); ++i)
         std::copy(colours[i].begin(), colours[i].end(), image.pixels.begin() + 3 * i);
     return image;
@@ -58,9 +69,8 @@
     // repeats map to the same entry.
     colours.insert(colours.end(), colours.begin(), colours.begin() + 45); // repeats: 300 pixels
     image_generic image = image_of(colours, 30);
-    // Entry 255 must read 0 after the reduction, so this fill shows that the maps are rebuilt
-    // rather than partly kept.
-    image.red_map.fill(9); // stale map content must not survive
+    // image_of leaves stale values in all three maps. Entry 255 must read 0 after the reduction,
+    // which shows that the maps are rebuilt rather than partly kept.
     ASSERT_TRUE(image_generic__reduce_to_8_bit(image));
 
     EXPECT_EQ(image.depth_kind, image_generic_8_bit);
@@ -101,6 +111,9 @@
     image.colour_style = image_generic_greyscale;
     ASSERT_TRUE(image_generic__reduce_to_8_bit(image));
     EXPECT_EQ(image.colour_style, image_generic_greyscale); // still true of the pixels
+    EXPECT_EQ(image.depth_kind, image_generic_8_bit);
+    // The loops below read one index per colour.
+    ASSERT_EQ(image.pixels.size(), colours.size());
 
     std::set<std::uint8_t> used(image.pixels.begin(), image.pixels.end());
     EXPECT_LE(used.size(), 255u);
@@ -118,6 +131,18 @@
     // or two pixels change.
     EXPECT_GE(changed, 1);
     EXPECT_LE(changed, 2);
+    EXPECT_EQ(image.red_map[255], 0);
+    EXPECT_EQ(image.green_map[255], 0);
+    EXPECT_EQ(image.blue_map[255], 0);
+
+    // Expanding gives the colours of the map, not the original ones, and keeps the greyscale style.
+    std::vector<rgb> reduced_colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        reduced_colours.push_back(mapped(image, i));
+    ASSERT_TRUE(image_generic__expand_to_24_bit(image));
+    EXPECT_EQ(image.depth_kind, image_generic_24_bit);
+    EXPECT_EQ(image.colour_style, image_generic_greyscale);
+    EXPECT_EQ(image.pixels, image_of(reduced_colours, 16).pixels);
 }
 
 // 40,000 colours exceed the histogram: the precision drops once to 127 levels, so every map
@@ -132,6 +157,11 @@
     image_generic image = image_of(colours, 200);
     ASSERT_TRUE(image_generic__reduce_to_8_bit(image));
 
+    EXPECT_EQ(image.depth_kind, image_generic_8_bit);
+    EXPECT_EQ(image.colour_style, image_generic_colour_reduced);
+    ASSERT_EQ(image.pixels.size(), colours.size());
+
+    // The stale value 9 from image_of is not a level, so an entry left over would show.
     std::set<int> levels;
     // Integer division gives the levels: k = 1 gives 2, k = 2 gives 4, and k = 127 gives 255.
     for (int k = 0; k <= 127; ++k)
@@ -157,11 +187,36 @@
     EXPECT_GT(used.size(), 200u);
 }
 
+// Three colours take entries 0 to 2 in packed order, and the rest of the map is cleared.
+TEST(image_generic_reduce, small_palette_clears_unused_entries) {
+    const std::vector<rgb> colours = {{4, 5, 6}, {1, 2, 3}, {200, 0, 7},
+                                      {1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
+    const std::vector<rgb> palette = {{1, 2, 3}, {4, 5, 6}, {200, 0, 7}};
+    image_generic image = image_of(colours, 3);
+    ASSERT_TRUE(image_generic__reduce_to_8_bit(image));
+
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 0, 2, 0, 1, 0}));
+    for (std::size_t k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        const rgb expected = k < palette.size() ? palette[k] : rgb{};
+        EXPECT_EQ((rgb{image.red_map[k], image.green_map[k], image.blue_map[k]}), expected);
+    }
+}
+
 TEST(image_generic_reduce, refusals) {
     // A default image has no pixels, and both calls refuse it; their output is not checked here.
     image_generic empty;
     EXPECT_FALSE(image_generic__reduce_to_8_bit(empty));
     EXPECT_FALSE(image_generic__expand_to_24_bit(empty));
+    EXPECT_EQ(empty, image_generic{});
+
+    // The default depth is 24-bit, which the expansion refuses anyway. With an 8-bit depth only
+    // the missing pixels are left as its reason.
+    empty.depth_kind = image_generic_8_bit;
+    const image_generic empty_8_bit = empty;
+    EXPECT_FALSE(image_generic__expand_to_24_bit(empty));
+    EXPECT_FALSE(image_generic__reduce_to_8_bit(empty));
+    EXPECT_EQ(empty, empty_8_bit);
 
     image_generic full = image_of({{1, 2, 3}, {4, 5, 6}}, 2);
     const image_generic before = full;
